Joining the two search stages copies and allocates more than the result needs. The joined list grows road by road, and a joined road's hop list is first sized for the second-stage hops only and then grown again for the first-stage hops. The second-stage destination is also copied and then overwritten, and the end key is built afresh for each second-stage route. When many routes meet at shared ends, this work multiplies. JoinStageRoutes should allocate room for its results up front, while the joined routes, their order and the kinds written into the first-stage routes stay exactly as they are.

JoinStageRoutes does its work in one nested loop. For each second-stage route it works out the end key, takes the equal range of that key in the map, and for each entry at once copies the whole second-stage route into out and extends it. The result is right, but each road is built before the function knows how many roads there will be, and each hop list is created before its final length is taken into account.

That costs allocations in three places. First, out.emplace_back(second) grows out step by step, which moves the finished roads to a new buffer whenever the capacity runs out. Second, the copied road's routing vector normally has room for the second-stage hops only, so the insert at the end usually has to reallocate and move hops that were copied a moment before. Third, the copy includes second.dest, which joined.dest = continued.dest then replaces. In addition, the key is a fresh local for each second-stage route, and its assignment goes through a temporary pair that copies the device name.

The numbers needed up front are cheap to get. The map already gives the positions of the continuing routes, so a first pass can record one pair per joined road: a pointer to the second-stage route and the position in firstStage. The size of that list is the exact number of roads to append. One out.reserve call then covers them, and a second loop builds the roads in the recorded order. The recorded pointers stay valid because stages is const here and nothing in the function touches its lists.

I considered only calling reserve on joined.routing after the emplace_back and leaving the loop alone. That does not help, because the copy has already allocated the short list and the reserve would itself reallocate. Reserving out inside the loop for each equal range is worse: many small exact reserves can defeat the vector's geometric growth. I could also store the two map iterators per second-stage route instead of one pair per road, but then the total needs a separate count, and the flat list makes the second loop trivial.

Building one road moves into a small local function, AppendJoinedRoute. It starts from an empty road, copies src from the second-stage route and dest from the first-stage route, reserves the sum of the two hop counts, and inserts both hop ranges. The price is that the parts of the road are named one by one instead of being taken over by a whole copy. SPATH_ROAD consists of src, dest and routing, so nothing is lost today, but a member added later would have to be considered here too.

Two details of order matter. The kind at the joint is currently read from the copy before the first-stage hops are appended. Reading it from second gives the same value, because the copy equals second at that point. The write to continued.routing.front().inportoutput must still come before the first-stage hops are copied, so that the joined road carries this kind, and a later join through the same first-stage route still overwrites it without touching roads already in out. I keep that comment with the code it explains.

As an example, take one second-stage route without a destination whose only hop is device A with outport 3 and outportoutput 7. Under the key (A, 3) lie two first-stage routes: position 0 has no hops and destination W, and position 1 has one hop L and destination V. Today out typically grows from one road to two, and the second road's hop list is allocated for one hop and then again for two. With the new code out gets room for two roads at once, and the second road's hop list is allocated once for two hops. The roads are the same in both cases: the first has hop A and destination W with channeloutput 7, and the second has hops A and L, with inportoutput 7 on L. The hop L in firstStage receives 7 as well.

The edge cases keep their outcome. A second-stage route with neither a usable destination nor hops is skipped by the continue, and although key now lives outside the loops, both branches that go on assign its name and its port, so no stale value is looked up. A key without entries records nothing. If out already holds roads, they stay in front, since the reserve adds to out.size(). The list of pairs is extra temporary memory, but it is small next to the roads it describes.

A test should pin down results rather than allocation counts. Useful cases are two first-stage routes under one key, one first-stage route reached by two second-stage routes with different kinds, where each joined road keeps its own kind and firstStage ends with the later one, and an out that is not empty at the start. The two-phase search passes its joined list in the same way as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Supports two-stage route searches by seeding the exclusions, indexing where first-stage routes
  * begin and appending those routes to the second-stage routes that end there. The map holds
  * positions in the first-stage list, so that list must keep its order and size between
- * BuildRouteEndIndex and JoinStageRoutes.
+ * BuildRouteEndIndex and JoinStageRoutes. JoinStageRoutes finds all joints before it builds the
+ * first road, so that it knows how much room the joined routes need.
  */
 #include "spathgraph/stage_joining.h"
 
@@ -42,38 +43,51 @@
   return !sourceEnds.empty() || !firstHops.empty();
 }
 
+namespace {
+// Appends to out the route second, continued by the first-stage route continued. The kind at the
+// joint enters the first hop of continued, or the joined destination when continued has no hops.
+void AppendJoinedRoute(const SPATH_ROAD& second, SPATH_ROAD& continued, SPATH_ROAD_LIST& out) {
+  const std::int32_t kind = road_parts::LastKind(second);
+  SPATH_ROAD& joined = out.emplace_back();
+  joined.src = second.src;
+  joined.dest = continued.dest;
+  if (continued.routing.empty()) {
+    joined.dest.channeloutput = kind;
+  } else {
+    // Must precede the copy below so the joined route carries this kind; a later join through the
+    // same first-stage route overwrites it without touching roads already in out.
+    continued.routing.front().inportoutput = kind;
+  }
+  // Room for both stages' hops at once: the list is not grown again.
+  joined.routing.reserve(second.routing.size() + continued.routing.size());
+  joined.routing.insert(joined.routing.end(), second.routing.begin(), second.routing.end());
+  joined.routing.insert(joined.routing.end(), continued.routing.begin(), continued.routing.end());
+}
+}  // namespace
+
 void JoinStageRoutes(const std::vector<SPATH_ROAD_LIST>& stages, SPATH_ROAD_LIST& firstStage,
                      const SPATH_ROUTE_END_MAP& ends, SPATH_ROAD_LIST& out) {
+  // One entry per joined route: the second-stage route and the position of the first-stage route
+  // that continues it.
+  std::vector<std::pair<const SPATH_ROAD*, std::size_t>> joints;
+  SPATH_ROUTE_END_KEY key;  // kept across the routes so that its name reuses its room
   for (const SPATH_ROAD_LIST& stage : stages) {
     for (const SPATH_ROAD& second : stage) {
-      SPATH_ROUTE_END_KEY key;
       if (!second.dest.oid.empty() && second.dest.type != 0) {
-        key = {second.dest.oid, second.dest.channel};
+        key.first = second.dest.oid;
+        key.second = second.dest.channel;
       } else if (!second.routing.empty()) {
-        key = {second.routing.back().oid, second.routing.back().outport};
+        key.first = second.routing.back().oid;
+        key.second = second.routing.back().outport;
       } else {
         continue;
       }
       // One end may continue into several routes: a second-stage route ending at (A, 3) with two
       // first-stage routes under that key gives two joined routes.
       const auto [first, last] = ends.equal_range(key);
-      for (auto entry = first; entry != last; ++entry) {
-        SPATH_ROAD& continued = firstStage[entry->second];
-        SPATH_ROAD& joined = out.emplace_back(second);
-        // Read before the first-stage hops are appended, while the last kind is still the one at
-        // the joint.
-        const std::int32_t kind = road_parts::LastKind(joined);
-        joined.dest = continued.dest;
-        if (continued.routing.empty()) {
-          joined.dest.channeloutput = kind;
-        } else {
-          // Must precede the copy below so the joined route carries this kind; a later join
-          // through the same first-stage route overwrites it without touching roads already in
-          // out.
-          continued.routing.front().inportoutput = kind;
-        }
-        joined.routing.insert(joined.routing.end(), continued.routing.begin(), continued.routing.end());
-      }
+      for (auto entry = first; entry != last; ++entry) joints.emplace_back(&second, entry->second);
     }
   }
+  out.reserve(out.size() + joints.size());
+  for (const auto& [second, position] : joints) AppendJoinedRoute(*second, firstStage[position], out);
 }
